The test that sends a document to a `\\server\share` port says the share gets everything untouched, but its stand-in port monitor only counts calls and adds up byte totals. A language monitor that garbled the bytes, changed the job id or handed on another port name would still pass. Please have the test confirm that the port name, printer name, job id, document name, written bytes and status query arrive at the share's monitor as the spooler gave them. The existing call counts and the refused near-share names must stay checked.

The comment above `ASharePassesThrough` promises that a share goes to the underlying monitor untouched. The test only supports part of that. `ShareMonitor` leaves the port name in `OpenPort` unnamed, does the same with everything but the handle in `StartDocPort`, and ignores the buffer in `WritePort`. What remains are the counters and a byte total, so the test shows that each call arrives once and says almost nothing about what it carries.

Take the write of the five bytes 1, 2, 3, 4, 5. If the language monitor forwarded 5, 4, 3, 2, 1 instead, `bytes` would still be 5 and the test would pass. With the contents kept in `data`, the comparison against 1, 2, 3, 4, 5 fails and shows both sequences. The job id behaves the same way: the test starts the document with job 3, and a forwarded job 4 still brings `starts` to 1. Once `job` is recorded, the expected 3 does not match 4.

I let `ShareMonitor` record the arguments and keep the comparisons in the test body. Asserting inside the stand-in's functions is the other obvious route, but the same table is handed to `OpenPortEx` again for the names that only look like shares. There the port manager opens and closes the ports with other names, so fixed expectations inside `OpenPort` would be wrong for that part. Recording keeps the stand-in neutral, and the test reads the values after the share is closed and before those other names are tried.

One input has to change for the check to mean something. The document record currently uses the printer's name as its document name, so a monitor that confused the two strings would go unnoticed. I give the document its own name, "Shared document", and leave the printer as "Not one of ours", which keeps the point that the status manager does not know it. For a similar reason `control` starts at 0xFFFFFFFF rather than 0: the test queries with control number 0, and a zero start value could not be told apart from a zero that actually arrived.

The second half of the test is where the stand-in needs care. The port manager may make queries of its own while it opens a near-share name, and a query by control number, such as one for a device ID, probably carries no value name. Building a `std::u16string` from a null pointer is undefined behaviour, so a small `Text` helper turns null into an empty string. `StartDocPort` likewise reads the record as a `DOC_INFO_1W` only when the level is 1 and the pointer is set.

Threads matter too. The counters are already atomic, which suits a monitor that can be called from more than one thread, but strings and vectors cannot be made safe that way. A `std::mutex` guards the recorded arguments, and each function that records any holds it until it returns. The test takes the same lock while it compares. `<mutex>` becomes a direct include because this file now uses it by name.

The counters need a reset at the start of the test, and now the recorded arguments do as well. I gather both in `ShareMonitor::Reset`, so a later test that uses the stand-in cannot clear one half and forget the other. What the stand-in returns stays as it is: `OpenPort` succeeds, `WritePort` takes everything, and the other calls succeed only for its own token. The monitor under test therefore gets the same answers as before, and the existing count checks keep their meaning.

The written bytes are compared with a literal list and not with the array passed to `pfnWritePort`. If the monitor altered the caller's buffer in place before forwarding it, comparing against that array would hide the damage. `data` collects all writes end to end, so the check does not depend on how many pieces they come in, while `bytes` still pins the total at 5. I expect the language monitor to satisfy all of this, since the comment states the behaviour outright.

@@ -1,6 +1,7 @@
 // The language monitor's port calls as the spooler makes them: one open per port, pass-through
 // shares, the status queries, foreign documents, a job deleted in the spooler, and unloading.
 #include <atomic>
+#include <mutex>
 
 #include "lm_fixture.h"
 #include "win/codepage.h"
@@ -107,25 +108,53 @@
   EXPECT_FALSE(m_.pfnEndDocPort(handle_));
 }
 
-// A port monitor of shares that records what reaches it.
+// A port monitor of shares that records what reaches it: how often each call came, the arguments of
+// the latest one and the bytes of all writes. `mutex` guards the arguments and the bytes.
 struct ShareMonitor {
   static inline std::atomic<int> opens{0}, starts{0}, ends{0}, closes{0}, queries{0};
   static inline std::atomic<DWORD> bytes{0};
   static inline int token = 0;
-  static BOOL OpenPort(LPWSTR, PHANDLE h) {
+  static inline std::mutex mutex;
+  static inline std::u16string port, printer, document, value;
+  static inline DWORD job = 0, control = 0;
+  static inline std::vector<std::uint8_t> data;  // the writes end to end
+  static void Reset() {
+    opens = starts = ends = closes = queries = 0;
+    bytes = 0;
+    std::lock_guard lock(mutex);
+    port = printer = document = value = u"";
+    job = 0;
+    control = 0xFFFFFFFF;  // no control number the test uses
+    data.clear();
+  }
+  static std::u16string Text(LPCWSTR text) { return text ? text : u""; }
+  static BOOL OpenPort(LPWSTR name, PHANDLE h) {
+    std::lock_guard lock(mutex);
+    port = Text(name);
     ++opens;
     *h = &token;
     return TRUE;
   }
-  static BOOL StartDocPort(HANDLE h, LPWSTR, DWORD, DWORD, LPBYTE) { return h == &token && ++starts; }
-  static BOOL WritePort(HANDLE h, LPBYTE, DWORD size, LPDWORD written) {
+  static BOOL StartDocPort(HANDLE h, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE info) {
+    std::lock_guard lock(mutex);
+    printer = Text(printerName);
+    job = jobId;
+    document = Text(level == 1 && info ? reinterpret_cast<DOC_INFO_1W*>(info)->pDocName : nullptr);
+    return h == &token && ++starts;
+  }
+  static BOOL WritePort(HANDLE h, LPBYTE buffer, DWORD size, LPDWORD written) {
+    std::lock_guard lock(mutex);
+    data.insert(data.end(), buffer, buffer + size);
     bytes += size;
     *written = size;
     return h == &token;
   }
   static BOOL EndDocPort(HANDLE h) { return h == &token && ++ends; }
   static BOOL ClosePort(HANDLE h) { return h == &token && ++closes; }
-  static BOOL GetData(HANDLE h, DWORD, LPWSTR, LPWSTR, DWORD, LPWSTR, DWORD, LPDWORD) {
+  static BOOL GetData(HANDLE h, DWORD controlId, LPWSTR valueName, LPWSTR, DWORD, LPWSTR, DWORD, LPDWORD) {
+    std::lock_guard lock(mutex);
+    control = controlId;
+    value = Text(valueName);
     return h == &token && ++queries;
   }
 };
@@ -133,8 +162,7 @@
 // \\server\share goes to the underlying monitor untouched and never reaches the status manager: a
 // printer the status manager does not know prints there all the same.
 TEST_F(LmPort, ASharePassesThrough) {
-  ShareMonitor::opens = ShareMonitor::starts = ShareMonitor::ends = ShareMonitor::closes = ShareMonitor::queries = 0;
-  ShareMonitor::bytes = 0;
+  ShareMonitor::Reset();
   MONITOR share{};
   share.pfnOpenPort = ShareMonitor::OpenPort;
   share.pfnStartDocPort = ShareMonitor::StartDocPort;
@@ -144,7 +172,8 @@
   share.pfnGetPrinterDataFromPort = ShareMonitor::GetData;
   std::u16string port = u"\\\\server\\share", printer = u"Not one of ours";
   ASSERT_TRUE(m_.pfnOpenPortEx(port.data(), printer.data(), &handle_, &share)) << GetLastError();
-  DOC_INFO_1W info{printer.data(), nullptr, nullptr};
+  std::u16string doc = u"Shared document";
+  DOC_INFO_1W info{doc.data(), nullptr, nullptr};
   EXPECT_TRUE(m_.pfnStartDocPort(handle_, printer.data(), 3, 1, reinterpret_cast<LPBYTE>(&info)));
   std::uint8_t data[5] = {1, 2, 3, 4, 5};
   DWORD written = 0;
@@ -162,6 +191,16 @@
   EXPECT_EQ(ShareMonitor::queries, 1);
   EXPECT_EQ(ShareMonitor::ends, 1);
   EXPECT_EQ(ShareMonitor::closes, 1);
+  {
+    std::lock_guard lock(ShareMonitor::mutex);
+    EXPECT_EQ(ShareMonitor::port, port);
+    EXPECT_EQ(ShareMonitor::printer, printer);
+    EXPECT_EQ(ShareMonitor::job, 3u);
+    EXPECT_EQ(ShareMonitor::document, doc);
+    EXPECT_EQ(ShareMonitor::data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ShareMonitor::control, 0u);
+    EXPECT_EQ(ShareMonitor::value, value);
+  }
   // Names that only look like shares go the way of every other port: the port manager opens them
   // through the monitor given, the status manager refuses the unknown printer, and the port manager
   // closes them again.
